Keep what the scrub row draws inside its own frame. Today the playhead and hover lines hang half a point outside the row at the very start and end of the song. A hover or loop fraction beyond 0…1 paints over whatever lies beside the row. In a low row, the tallest dot columns spill above and below it, and the hover line shrinks to nothing or turns upside down. The lines and the loop band should stop at the row's ends, and the dot columns and hover line should fit the height. Rows of ordinary height should keep their dot spacing.

`draw` gets a frame, `topLeft` and `size`, but none of its positions are checked against that frame. The band, the hover line and the playhead each multiply `w` by a fraction and paint at the result. `dotY` stacks dots at a fixed `kPitch` around the middle of the row, whatever `height` is. That works in the middle of a song in a row of comfortable height, and goes wrong at the ends of the row and in low rows.

The ends matter most, because they go wrong with valid input. Both lines are one point wide and centred on their fraction, so their left edge is `w * fraction - 0.5f`. In a row 400 points wide that starts at 0, a playhead at progress 0 covers -0.5 to 0.5, and at progress 1 it covers 399.5 to 400.5. Half of the line is outside the row each time, and a song at rest at its start is an ordinary state. I want the line moved inwards just enough to be whole: 0 to 1 at the start and 399 to 400 at the end. At progress 0.5 it stays at 199.5 to 200.5.

Fractions outside 0…1 need holding before that. A pointer dragged past the edge can plausibly give a hover of 1.02, which now puts the left edge at 407.5; with the fraction held to 1 it becomes 399. A loop from -0.1 to 0.5 now paints its band from -40 to 200, and should paint from 0 to 200. I treat NaN as 0, the same choice `RGB::mixed` makes for its amount, since `std::clamp` would pass NaN through. A loop whose end precedes its start still gives a band of zero width, as it does now.

An alternative is to push a clip rectangle around the whole drawing. That would hide the overhang, but the playhead would still be half a point thinner at the start and end of the song. The marks that `Painter` records would also keep the wrong bounds, so a test could not tell whether the row behaves. `Painter` offers no clipping of its own either, so I would have to go through its `ImDrawList`, which may be null. Correcting the geometry avoids all of that.

For the height, the tallest stack has four dots, so it spans three gaps plus one dot: 3 × 5 + 2.4, or 17.4 points. In a row 12 points high the top dot's centre is now at 6 - 7.5, which is -1.5, and its upper edge is at -2.7. I derive the spacing from the room available, `(height - kDot) / 3`, held between 0 and `kPitch`. At 12 points that gives 3.2, so the top centre moves to 1.2 and the dot just touches the edge. At 22 points the room would allow about 6.5, so the spacing remains 5 and the three-dot positions 6, 11 and 16 that `dotY` is expected to return do not move.

I use one spacing for the whole row, not one per column. Otherwise a three-dot column could be spaced wider than its four-dot neighbour, and the heights would stop being comparable. I also keep the dot diameter, because the radius is already small at 1.2 points and shrinking it further would make the dots faint. In very low rows the dots merge into a short bar, which still shows the level. The calculation belongs in `dotY`, so that callers asking for a position get the one that is drawn.

The hover line has a related problem. Its fixed inset of 2 points at top and bottom leaves no line in a row 4 points high, and below that the rectangle's top passes its bottom. Taking the smaller of 2 and a quarter of the height gives a line from 1 to 3 in that row, and leaves rows of 8 points or more as they are.

Tests should pin the recorded bounds of the playhead at progress 0, 0.5 and 1, a hover and a loop that reach past each end, and a four-dot column in a row 12 points high whose outer dots end at 0 and 12. The existing positions at 22 points should stay as the check that ordinary rows are untouched.

@@ -1,6 +1,7 @@
 // The columns sample the overview at their own place in the song, so a row of any width reads the first
 // level at its left end and the last at its right. Levels outside 0…1 are held to at most four dots, so
-// a row never draws more than four circles a column.
+// a row never draws more than four circles a column. The lines and the loop band stop at the row's ends,
+// and a row too low for four dots at the usual pitch stacks them closer.
 #include "chrome/scrub_dots.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "kit/painter.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr float kLine = 1;        // the width of the hover line and the playhead, points
+constexpr float kHoverInset = 2;  // the hover line's distance from the row's top and bottom, points
+constexpr float kMostGaps = 3;    // the gaps between the four dots of the tallest column
+
+// How far along a row `width` points wide `fraction` of the song lies, the fraction held to 0…1 (NaN
+// counts as 0).
+float along(float width, double fraction) {
+    const double held = fraction > 1 ? 1 : (fraction > 0 ? fraction : 0);  // NaN fails both tests: 0
+    return width * static_cast<float>(held);
+}
+
+// The left edge of the line marking `fraction`: centred on it, moved inwards at the row's ends so that
+// the line shows at its whole width there.
+float lineLeft(float width, double fraction) {
+    const float left = along(width, fraction) - kLine / 2;
+    return std::clamp(left, 0.0f, std::max(width - kLine, 0.0f));
+}
+
+// The distance between the dots of a column in a row `height` points high: the usual pitch, or as much
+// as lets four dots fit. The same for every column of the row, so that their heights compare.
+float dotSpacing(float height) {
+    return std::clamp((height - ScrubDots::kDot) / kMostGaps, 0.0f, ScrubDots::kPitch);
+}
+
+}  // namespace
 
 std::vector<ScrubDots::Column> ScrubDots::columns(float width) const {
     const int cols = std::isfinite(width) && width > 0 ? static_cast<int>(width / kPitch) : 0;
@@ -36,15 +65,15 @@
 
 float ScrubDots::dotY(float height, int dots, int m) {
     const int k = dots - 1;
-    return height / 2 + kPitch * (static_cast<float>(m) - static_cast<float>(k) / 2);
+    return height / 2 + dotSpacing(height) * (static_cast<float>(m) - static_cast<float>(k) / 2);
 }
 
 void ScrubDots::draw(Painter& painter, ImVec2 topLeft, ImVec2 size, const Theme& theme) const {
     const float w = size.x;
     const float h = size.y;
     if (loop) {
-        const float from = w * static_cast<float>(loop->first);
-        const float to = from + std::max(w * static_cast<float>(loop->second) - from, 0.0f);
+        const float from = along(w, loop->first);
+        const float to = std::max(along(w, loop->second), from);
         painter.rect({topLeft.x + from, topLeft.y}, {topLeft.x + to, topLeft.y + h}, theme.ink, 0.07);
     }
     for (const Column& c : columns(w)) {
@@ -54,13 +83,14 @@
         }
     }
     if (hover) {
-        const float x = topLeft.x + w * static_cast<float>(*hover) - 0.5f;
-        painter.rect({x, topLeft.y + 2}, {x + 1, topLeft.y + h - 2}, theme.ink.movedTowards(theme.bg, 0.38),
-                     0.6);
+        const float x = topLeft.x + lineLeft(w, *hover);
+        const float inset = std::min(kHoverInset, h / 4);  // a low row keeps half its height for the line
+        painter.rect({x, topLeft.y + inset}, {x + kLine, topLeft.y + h - inset},
+                     theme.ink.movedTowards(theme.bg, 0.38), 0.6);
     }
     if (playhead) {
-        const float x = topLeft.x + w * static_cast<float>(progress) - 0.5f;
-        painter.rect({x, topLeft.y}, {x + 1, topLeft.y + h}, theme.ink);
+        const float x = topLeft.x + lineLeft(w, progress);
+        painter.rect({x, topLeft.y}, {x + kLine, topLeft.y + h}, theme.ink);
     }
 }
 
